On the list-item and tree-item settings pages, the labels under the list should describe the current row. With several rows selected, 表示する, 表示しない, 上へ and 下へ can rebuild the list and make the topmost selected row current, while the labels go on describing the row that was current before. Clicking the new current row does not correct them, because it is already current. When one of these buttons rebuilds the list, the labels should describe the row that the rebuild makes current. Rebuilding must still not toggle any row, and a refill without a selection should leave the labels alone.

The labels get a row's details from a single source, which is the `currentItemChanged` connection made in `ConnectList`. When that signal arrives with a real item, the lambda looks up the row and calls `ShowRowDetails`. The labels are therefore only right as long as every change of the current row produces the signal.

`Refill` breaks that assumption. It puts a `QSignalBlocker` on the list before `clear()` and holds it until the function returns. The blocker is there for a good reason: without it, `setText` and `setCheckState` would reach `OnItemChanged` and toggle rows while they are being drawn. But the same blocker also covers the `setCurrentItem` call near the end, which makes `selected.front()` current. The list then has a new current row, and the page is never told about it.

With one row selected this usually goes unnoticed, because the current row before and after the rebuild shows the same entry. It matters with several rows. Suppose the user clicks row 2 and then Ctrl-clicks row 5, so the selection is {2, 5}, row 5 is current and the labels describe row 5. `OnShow` switches on row 2 and calls `Refill`, which makes row 2 current. Under the present code the labels still describe row 5, and clicking row 2 does not help, since Qt sends no `currentItemChanged` for a row that is already current. With the new code `Refill` sends the signal for row 2 once the items are in place, so `ShowRowDetails` runs for row 2, the row the button has just acted on.

The fix belongs in `Refill`, because that is where the signal gets lost. I could instead call `ShowRowDetails` from each button handler after its refill, but then each handler would have to repeat which row `Refill` picks, and the next handler could easily forget it. Dropping the blocker is not an option either, since it protects the stored states. I also considered keeping the old current row instead of the topmost one, but after a move that requires mapping the old position to a new one, and it changes which row the keyboard continues from. Choosing the topmost row is existing behaviour that I want to leave alone.

So I keep the blocker for the whole rebuild and the restoring of the selection, then call `unblock()` and emit `currentItemChanged` for `currentItem()`. The blocker can no longer be `const`, because `unblock()` modifies it. `unblock()` also returns the list to the blocking state it had before, so if a caller has blocked the list itself, the signal stays silent for that caller. I pass null as the previous item, because the old items were deleted by `clear()` and no valid pointer to the old one remains. The `ConnectList` lambda takes only the new item, so this does not affect it.

A refill with an empty selection needs no signal. `Refill` returns before it chooses a current row, so nothing is emitted and the labels stay as they are. The pages call `Refill({})` followed by `ClearRowDetails()`, and that sequence works as before. If the first index is past the end of the list, `setCurrentItem` receives null, so I emit only when there is a current item.

The extra signal also arrives after a refill with a single selected row, where it writes the same description and kind again. That is harmless for the labels. Any other slot connected to `currentItemChanged` will also run after a refill, as it does after a click, and those connections still have to be checked. The list probably also has its selection-following helper react to the restored selection later. If that helper moves the current row after the blocker has gone, the normal signal updates the labels again.

A test should select rows 2 and 5 with row 5 current, call `OnShow`, and check that `descriptionLabel()` and `kindLabel()` match row 2. The same check after `OnUp` or `OnDown` with several rows should compare the labels with the row that is current once the call returns. It is also worth asserting that the on/off states of the other rows are unchanged, since that is what the blocker protects, and that `Refill({})` leaves the label texts untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows a table's `DisplayItemRows` as a one-column list with a check box per row, and gives the
  * pages that use it row buttons and labels for the selected row. `ItemRowsList` rebuilds every
- * item from `m_rows` on each `Refill`, with its signals blocked. A check change the user makes
- * goes through `Toggle`. `ItemRowsPage` is a base class: the subclass supplies `currentList`,
+ * item from `m_rows` on each `Refill`, with its signals blocked, and afterwards announces the row
+ * it made current, so the labels describe that row. A check change the user makes goes through
+ * `Toggle`. `ItemRowsPage` is a base class: the subclass supplies `currentList`,
  * calls `AddRowControls` and `ConnectList`, and the buttons then apply `DisplayItemRows`
  * operations to that list's selection. Any refusal text is shown as a warning, and the list is
  * refilled afterwards.
@@ -71,8 +72,9 @@
 
 void ItemRowsList::Refill(const std::vector<int>& selected) {
     // Without the blocker, `clear` and `setCheckState` would emit `itemChanged` and reach
-    // `OnItemChanged`, which would toggle rows while they are being drawn.
-    const QSignalBlocker quiet(this);
+    // `OnItemChanged`, which would toggle rows while they are being drawn. It also holds back
+    // `currentItemChanged`, which is sent at the end instead.
+    QSignalBlocker quiet(this);
     clear();
     for (int row = 0; row < m_rows.Count(); ++row) {
         const common::CDisplayItem& entry = m_rows.Item(row);
@@ -101,6 +103,13 @@
             scrollToItem(item);
         }
     }
+    // The row made current above can be another one than before the rebuild: with rows 2 and 5
+    // selected and 5 current, it is now row 2. A click on it would send no signal, since it is
+    // current already, so whoever follows the current row is told here. The previous item is
+    // null because `clear` deleted it.
+    quiet.unblock();
+    if (QTreeWidgetItem* current = currentItem())
+        emit currentItemChanged(current, nullptr);
 }
 
 // The list has one column, so each selected row appears once. Sorting makes `front()` the topmost
@@ -136,7 +145,9 @@
 
 void ItemRowsPage::ConnectList(ItemRowsList* list) {
     connect(list, &QTreeWidget::currentItemChanged, this, [this, list](QTreeWidgetItem* item) {
-        // A null item, as while the list is cleared, leaves the labels as they were.
+        // This arrives for a row the user goes to and for the row `Refill` makes current. A null
+        // item leaves the labels as they were; a refill without a selection sends nothing, and
+        // the page clears the labels itself.
         const int row = item ? list->indexOfTopLevelItem(item) : -1;
         if (row >= 0)
             ShowRowDetails(list, row);
@@ -214,7 +225,8 @@
     if (selected.empty())
         return;
     // Only the topmost selected row is switched on, even when several are selected; the same holds
-    // for hiding.
+    // for hiding. The refill makes that row current, so the labels then describe the row that was
+    // switched.
     list->rows().Show(selected.front());
     list->Refill();
 }
